The palette change test checks a single pixel of an 8 x 8 image. Add coverage for replacing the palette after a frame has been drawn, on small, narrow, wide and large images, so that leftover old colours anywhere in the next frame are caught.

The existing palette test calls SetPalette, allocates a 64-pixel buffer, draws one frame and compares only aPixels[9] with the new colour for index 252. The buffer is created after SetPalette, so probably no frame is drawn with the earlier palette. That matters because CPlasmaRoutine keeps a pair table built from palette colours, along with the palette it was built from. A table that is not refreshed after a palette change would leave old colours in the next frame, and one pixel of a first 8 x 8 frame is unlikely to expose that.

I want to compare a whole frame, without writing out expected pixels for large images. Two generators of the same size can do this: one starts with different colours and receives the other's palette after both have drawn one frame. Their second frames must then be identical. Copying an already initialised generator would be shorter, but the class holds pointers into its own row table, so I build both separately. MakeIndexed always stores k in palette entry k, so it needs an optional base value for the colours. The base defaults to 0, which keeps two-argument calls as they are.

With a base of 0x1000, entry 72 holds 0x1048 instead of 72, and entry 252 holds 0x10FC instead of 252. The indexed palette runs from 0 to 255 and the shifted one from 0x1000 to 0x10FF, so the two share no colour. If a pixel with index 72 in the second frame still uses the old palette, it shows 0x1048 where the reference shows 72, and the vector comparison fails. The present check notices such a pixel only at position 9.

The sizes are 8 x 8, 8 x 512, 512 x 8 and 256 x 256. The generator has several ways of drawing a frame, and these shapes probably reach more than one of them, though the choice itself is private and I do not assert it. Equal second frames also show that SetPalette does not disturb the animation, because the reference generator never has its palette replaced. The existing pixel check stays, since it names an exact colour.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A generator with palette entry k holding the value k, sized W x H.
-CPlasmaRoutine MakeIndexed(DWORD nWidth, DWORD nHeight) {
+// A generator with palette entry k holding the value nBase + k, sized W x H.
+CPlasmaRoutine MakeIndexed(DWORD nWidth, DWORD nHeight, DWORD nBase = 0) {
   CPlasmaRoutine plasma;
   DWORD aColours[256];
-  for (DWORD k = 0; k < 256; ++k) aColours[k] = k;
+  for (DWORD k = 0; k < 256; ++k) aColours[k] = nBase + k;
   plasma.SetPalette(reinterpret_cast<unsigned char*>(aColours));
   plasma.m_nWidth = nWidth;
   plasma.m_nHeight = nHeight;
@@ -225,6 +225,25 @@
   EXPECT_EQ(aPixels[9], 0xFF000000u | (252u << 8));
 }
 
+// A palette set after a frame has been drawn recolours the whole next frame: no pixel may
+// come from a table that still holds the old colours.
+TEST(PlasmaRoutine, PaletteChangeBetweenFramesLeavesNoOldColour) {
+  const DWORD aSizes[][2] = {{8, 8}, {8, 512}, {512, 8}, {256, 256}};
+  for (const auto& size : aSizes) {
+    CPlasmaRoutine plasma = MakeIndexed(size[0], size[1], 0x1000u);
+    CPlasmaRoutine reference = MakeIndexed(size[0], size[1]);
+    ASSERT_EQ(plasma.InitPlasma(), 1);
+    ASSERT_EQ(reference.InitPlasma(), 1);
+    std::vector<DWORD> aPixels(size[0] * size[1]), aExpected(aPixels.size());
+    plasma.Animate(aPixels.data());
+    reference.Animate(aExpected.data());
+    plasma.SetPalette(reinterpret_cast<unsigned char*>(reference.m_aPalette));
+    plasma.Animate(aPixels.data());
+    reference.Animate(aExpected.data());
+    EXPECT_EQ(aPixels, aExpected) << size[0] << "x" << size[1];
+  }
+}
+
 // The period the module declares is the generator's: after that many frames every size shows
 // its first frame again, and no frame before it does (so a loop of that length is the
 // shortest seamless one).
